Every command line in the table is checked inside one test, so a failure is reported only against the whole table, no single line can be run alone, and all of them share one cache directory. If one line leaves something behind for the id x, another line may be the one that fails. Make each command line a test of its own, with a readable name and a fresh cache base, and keep today's expectations. Because later lines no longer see leftovers, each test must itself confirm that a snapshot of x still finds no cache. The old single test name may go.

The table test is one gtest test that loops over `kCases`. It makes one `TempDir`, writes one `brenquil.conf`, creates one `cache` directory and then runs all 37 rows against it in order. The comment above the test admits the weakness: a row that left a directory for the id x behind could change the 51 that later rows expect. The rows are therefore not independent, although each of them reads as a complete statement about one command line.

The second weakness is reporting. gtest knows a single name for the 37 rows, `CommandLine.TableOfCommandLines`. The command line of a failing row appears only through `SCOPED_TRACE(describe(c))`, and I cannot select that row with a filter. If something in the loop throws, the rows after it do not run at all.

A value-parameterised test fits this well. The rows are already plain data in an array, so `ValuesIn(kCases)` can feed them to a `TEST_P`, and gtest then registers one test per row. The fixture only needs to derive from `TestWithParam<Case>`, because the existing setup lines can stay at the top of the test body. Since that body now runs once per row, each row gets its own `TempDir`, configuration file and empty cache base without further work.

I also consider keeping the loop and merely moving the `TempDir` into it. That would remove the shared directory, but the table would still be one test with one name, and a single row still could not be run alone. It solves only half of the problem, so I prefer separate tests.

By default gtest numbers the parameters, so a row would be called 12 or 30. Those numbers shift as soon as somebody inserts a row in the middle. Deriving a name from the arguments does not work cleanly either: `-h`, `/h`, `\h` and `h` all reduce to the same letter once the characters that gtest refuses in a name are dropped. I therefore give every row a written name, such as `HelpWithDash` or `HelpWithBackslash`. The names have to be unique and made of letters and digits, because gtest rejects anything else at registration, and the comment on the new field says so.

The parameter also needs a printer. Without one, gtest shows an unknown struct as raw bytes, which helps nobody and may differ between runs, because the struct holds pointers. A `PrintTo` next to `describe` reuses the quoting that is already there and puts the word brenquil in front. With that word, the row without arguments still prints something. `PrintTo` must live in the same unnamed namespace as `Case`, because gtest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include that header directly.

Fresh directories do take something away. Today the shared base works as an accidental check: when the setup row with `missing.xml` has run, the later rows that expect 51 also show that setup left nothing usable for x. If I only isolated the rows, that observation would be lost, and the suite would be weaker than before.

So I make the check explicit. After its own checks, each test runs a plain `snapshot -id x` against the same base and expects exit value 51 with both streams empty. This is the outcome that the table already gives for a snapshot of x when the base holds no directory for it, so it asks nothing new of the program. It also reaches further than the order of the rows does today. The last row that expects 51 is the one with an empty id followed by x, and the rows after it all expect 0 or 1. A directory left by one of those later rows goes unnoticed at present.

I considered looking for `cache/x` with `lstat` instead. That would tie the table to the way the program lays out its cache, and it would state more than the present rows establish. The exit value of a snapshot is what a user sees, and it is exactly what the later rows rely on now, so I stay with that.

Take the row `{"setup", "-id", "x", "-i", "missing.xml"}` and suppose a regression makes setup leave a directory for x before it fails. Under the present code the row itself still passes, because it gets 5 and no output. The complaint probably comes two rows later, where `-zip report -id x -o out` expects 51, and the trace then names a report command that is not at fault. Under the new code the test ending in `SetupInputMissing` gets 5 as before, and its own snapshot then misses the expected 51. The failure carries the name of the command that caused it, and the report test passes in its clean base.

A refused id shows the other gain. For `{"clean", "-id", ".."}` the present trace is `'clean' '-id' '..' ` under the name of the whole table. Afterwards the same trace stands under `CommandLine/CommandLineTable.GivesExitValueAndText/IdIsDoubleDot`, and the printed parameter is the same text with brenquil in front. The expected values do not change: exit value 1, empty standard output, one line naming `'..'`, then the usage text.

The checks in the switch keep their content and only lose one level of indentation, since the loop around them is gone. The calculation of `usageAt` and the prefix, newline and quoted-id checks all remain. `c.args.back()` is still safe, because every row marked `Refused` has arguments. I keep the `SCOPED_TRACE` too, since it attaches the command line to each failed check, and the final snapshot falls under it as well. That snapshot adds its own message, so its exit value cannot be mistaken for the row's.

The visible cost is in names and processes. `CommandLine.TableOfCommandLines` no longer exists, and gtest does not allow a `TEST` and a `TEST_P` with different fixtures to share one suite name, so the suite becomes `CommandLineTable`. I choose `CommandLine` as the instantiation prefix so that the filter `CommandLine*` still selects the table. Whether the build registers tests by a fixed name still has to be checked. The table starts 74 launcher processes instead of 37, which is acceptable for short runs that mostly stop at the command line or at a missing cache.

What these tests have to pin down is the same 37 exit values and texts as now, each reached from an empty cache base, plus the statement that none of the command lines gives a later snapshot of x something to work on. The order of the rows stops mattering, so a maintainer can add a row anywhere and run it alone by its name. The comments that speak of a shared base change with the code, because they would otherwise be false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,9 @@
 // ids x and y give the usage text.
 struct Case
 {
+    // The last part of the test's name, so a row can be run alone with --gtest_filter. Letters and
+    // digits only, and no two rows alike: gtest refuses anything else.
+    const char* name;
     // The arguments after the program name; the test puts the launcher's path in front. In a
     // Refused row the refused id must come last, because the check looks for the last argument.
     std::vector<std::string> args;
@@ -96,48 +100,48 @@
     Out out;
 };
 
-// Mode runs happen against a cache base with no exploiter directory, and a
+// Each mode run happens against a cache base of its own with no exploiter directory, and a
 // missing input file, so each outcome is known without any setup.
 const Case kCases[] = {
-    {{}, 1, Out::UsageErr},
-    {{"-h"}, 0, Out::Usage},
-    {{"/h"}, 0, Out::Usage},
-    {{"\\h"}, 0, Out::Usage},
-    {{"h"}, 0, Out::Usage},
-    {{"-?"}, 0, Out::Usage},
-    {{"-H"}, 1, Out::UsageErr},
-    {{"-??"}, 0, Out::List},
-    {{"snapshot", "-id", "x", "-??"}, 0, Out::List},
-    {{"-id", "x", "-snapshot"}, 51, Out::Nothing},
-    {{"snapshot", "/id", "x"}, 51, Out::Nothing},
-    {{"-i", "in.xml", "setup", "-id", "x"}, 1, Out::UsageErr},
-    {{"setup", "-id", "x", "-i", "missing.xml"}, 5, Out::Nothing},
-    {{"report", "-id", "x", "-zip"}, 1, Out::UsageErr},
-    {{"-zip", "report", "-id", "x", "-o", "out"}, 51, Out::Nothing},
-    {{"snapshot", "-id", "x", "-zip"}, 51, Out::Nothing},
-    {{"setup", "snapshot", "-id", "x"}, 1, Out::UsageErr},
-    {{"setup", "snapshot"}, 1, Out::UsageErr},
-    {{"-id", "-zip", "snapshot"}, 51, Out::Nothing},
-    {{"snapshot", "-id", "", "-id", "x"}, 51, Out::Nothing},
-    {{"snapshot", "-id", "x", "-id", "y"}, 1, Out::UsageErr},
-    {{"snapshot", "--id", "x"}, 1, Out::UsageErr},
-    {{"-o", "out", "-h"}, 1, Out::UsageErr},
-    {{"report", "-id", "x", "-o", "a", "-o", "b"}, 1, Out::UsageErr},
-    {{"setup", "-id", "x", "-i"}, 1, Out::UsageErr},
-    {{"snapshot", "-id"}, 1, Out::UsageErr},
-    {{"report", "-id", "x", "-i", "in.xml"}, 1, Out::UsageErr},
-    {{"", "clean", "", "-id", "x"}, 0, Out::Nothing},
-    {{"clean", "-id", "x", "extra", "words"}, 0, Out::Nothing},
+    {"NoArguments", {}, 1, Out::UsageErr},
+    {"HelpWithDash", {"-h"}, 0, Out::Usage},
+    {"HelpWithSlash", {"/h"}, 0, Out::Usage},
+    {"HelpWithBackslash", {"\\h"}, 0, Out::Usage},
+    {"HelpAsBareWord", {"h"}, 0, Out::Usage},
+    {"HelpQuestionMark", {"-?"}, 0, Out::Usage},
+    {"HelpCapitalLetter", {"-H"}, 1, Out::UsageErr},
+    {"CodeList", {"-??"}, 0, Out::List},
+    {"CodeListAfterMode", {"snapshot", "-id", "x", "-??"}, 0, Out::List},
+    {"ModeWithDash", {"-id", "x", "-snapshot"}, 51, Out::Nothing},
+    {"IdOptionWithSlash", {"snapshot", "/id", "x"}, 51, Out::Nothing},
+    {"SetupInputBeforeMode", {"-i", "in.xml", "setup", "-id", "x"}, 1, Out::UsageErr},
+    {"SetupInputMissing", {"setup", "-id", "x", "-i", "missing.xml"}, 5, Out::Nothing},
+    {"ReportZipWithoutOutput", {"report", "-id", "x", "-zip"}, 1, Out::UsageErr},
+    {"ReportZipBeforeMode", {"-zip", "report", "-id", "x", "-o", "out"}, 51, Out::Nothing},
+    {"SnapshotWithZip", {"snapshot", "-id", "x", "-zip"}, 51, Out::Nothing},
+    {"TwoModesWithId", {"setup", "snapshot", "-id", "x"}, 1, Out::UsageErr},
+    {"TwoModesWithoutId", {"setup", "snapshot"}, 1, Out::UsageErr},
+    {"IdLooksLikeOption", {"-id", "-zip", "snapshot"}, 51, Out::Nothing},
+    {"EmptyIdThenId", {"snapshot", "-id", "", "-id", "x"}, 51, Out::Nothing},
+    {"TwoIds", {"snapshot", "-id", "x", "-id", "y"}, 1, Out::UsageErr},
+    {"IdOptionWithTwoDashes", {"snapshot", "--id", "x"}, 1, Out::UsageErr},
+    {"HelpAfterOutput", {"-o", "out", "-h"}, 1, Out::UsageErr},
+    {"TwoOutputs", {"report", "-id", "x", "-o", "a", "-o", "b"}, 1, Out::UsageErr},
+    {"InputWithoutValue", {"setup", "-id", "x", "-i"}, 1, Out::UsageErr},
+    {"IdWithoutValue", {"snapshot", "-id"}, 1, Out::UsageErr},
+    {"ReportWithInput", {"report", "-id", "x", "-i", "in.xml"}, 1, Out::UsageErr},
+    {"EmptyWords", {"", "clean", "", "-id", "x"}, 0, Out::Nothing},
+    {"ExtraWords", {"clean", "-id", "x", "extra", "words"}, 0, Out::Nothing},
     // Ids that are not one plain directory name are refused, and say so.
-    {{"clean", "-id", "../x"}, 1, Out::Refused},
-    {{"clean", "-id", ".."}, 1, Out::Refused},
-    {{"clean", "-id", "."}, 1, Out::Refused},
-    {{"clean", "-id", "/"}, 1, Out::Refused},
-    {{"clean", "-id", "a/b"}, 1, Out::Refused},
-    {{"clean", "-id", "", "-id", ".."}, 1, Out::Refused},
-    {{"clean", "-id", "..."}, 0, Out::Nothing},
+    {"IdClimbsToParent", {"clean", "-id", "../x"}, 1, Out::Refused},
+    {"IdIsDoubleDot", {"clean", "-id", ".."}, 1, Out::Refused},
+    {"IdIsDot", {"clean", "-id", "."}, 1, Out::Refused},
+    {"IdIsSlash", {"clean", "-id", "/"}, 1, Out::Refused},
+    {"IdHoldsSlash", {"clean", "-id", "a/b"}, 1, Out::Refused},
+    {"EmptyIdThenDoubleDot", {"clean", "-id", "", "-id", ".."}, 1, Out::Refused},
+    {"IdIsTripleDot", {"clean", "-id", "..."}, 0, Out::Nothing},
     // A second id is refused for being second, whatever it holds.
-    {{"clean", "-id", "x", "-id", ".."}, 1, Out::UsageErr},
+    {"SecondIdIsDoubleDot", {"clean", "-id", "x", "-id", ".."}, 1, Out::UsageErr},
 };
 
 // Quotes each argument so that empty ones show in a failure message: {"", "clean"} becomes "''
@@ -150,11 +154,26 @@
     return text;
 }
 
+// How gtest shows a row as a test's parameter; without this it prints the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* pOut)
+{
+    *pOut << "brenquil " << describe(c);
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// One test for each row of kCases.
+class CommandLineTable : public ::testing::TestWithParam<Case>
+{
+};
+
 } // namespace
 
-// Runs the rows in order against one shared cache base. A row that left a directory for the id x
-// behind could change the 51 that later rows expect.
-TEST(CommandLine, TableOfCommandLines)
+// Runs one row against a fresh cache base, so no row depends on what another one left behind.
+TEST_P(CommandLineTable, GivesExitValueAndText)
 {
     TempDir dir;
     writeFile(dir / "brenquil.conf", "brenquil.cache_dir = " + dir.path() + "/cache/\n");
@@ -164,53 +183,60 @@
     RunOptions options;
     options.env["BRENQUIL_CONFIG"] = dir / "brenquil.conf";
 
-    for (const Case& c : kCases)
+    const Case& c = GetParam();
+    std::vector<std::string> argv{launcherPath()};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    RunResult r = runProgram(launcherPath(), argv, options);
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(r.exitCode, c.exitValue);
+    switch (c.out)
     {
-        std::vector<std::string> argv{launcherPath()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        RunResult r = runProgram(launcherPath(), argv, options);
-        SCOPED_TRACE(describe(c));
-        EXPECT_EQ(r.exitCode, c.exitValue);
-        switch (c.out)
-        {
-        case Out::Usage:
-            EXPECT_EQ(r.out, kUsage);
-            EXPECT_EQ(r.err, "");
-            break;
-        case Out::UsageErr:
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, kUsage);
-            break;
-        case Out::List:
-            EXPECT_EQ(r.out, codeList());
-            EXPECT_EQ(r.err, "");
-            break;
-        case Out::Nothing:
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "");
-            break;
-        case Out::Refused:
-        {
-            EXPECT_EQ(r.out, "");
-            // Finds where the usage text must begin, counting back from the end. The min keeps the
-            // subtraction from wrapping: for an error text shorter than the usage text the result
-            // is 0, so substr stays in range and the comparison fails normally.
-            const std::size_t usageAt = r.err.size() - std::min(r.err.size(), std::strlen(kUsage));
-            EXPECT_EQ(r.err.substr(usageAt), kUsage);
-            const std::string line = r.err.substr(0, usageAt);
-            // rfind with position 0 can match at the start alone, so this is a test for the
-            // prefix.
-            EXPECT_EQ(line.rfind("brenquil: ", 0), 0u) << line;
-            // The first newline is also the last character, so the text is exactly one line. For
-            // an empty text both sides are npos and this passes; the prefix check above catches
-            // that case.
-            EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-            EXPECT_NE(line.find("'" + c.args.back() + "'"), std::string::npos) << line;
-            break;
-        }
-        }
+    case Out::Usage:
+        EXPECT_EQ(r.out, kUsage);
+        EXPECT_EQ(r.err, "");
+        break;
+    case Out::UsageErr:
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, kUsage);
+        break;
+    case Out::List:
+        EXPECT_EQ(r.out, codeList());
+        EXPECT_EQ(r.err, "");
+        break;
+    case Out::Nothing:
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        break;
+    case Out::Refused:
+    {
+        EXPECT_EQ(r.out, "");
+        // Finds where the usage text must begin, counting back from the end. The min keeps the
+        // subtraction from wrapping: for an error text shorter than the usage text the result
+        // is 0, so substr stays in range and the comparison fails normally.
+        const std::size_t usageAt = r.err.size() - std::min(r.err.size(), std::strlen(kUsage));
+        EXPECT_EQ(r.err.substr(usageAt), kUsage);
+        const std::string line = r.err.substr(0, usageAt);
+        // rfind with position 0 can match at the start alone, so this is a test for the
+        // prefix.
+        EXPECT_EQ(line.rfind("brenquil: ", 0), 0u) << line;
+        // The first newline is also the last character, so the text is exactly one line. For
+        // an empty text both sides are npos and this passes; the prefix check above catches
+        // that case.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_NE(line.find("'" + c.args.back() + "'"), std::string::npos) << line;
+        break;
     }
-}
+    }
+
+    // No row may leave a cache for the id x behind: a snapshot of x in the same base must still
+    // find none.
+    r = runProgram(launcherPath(), {launcherPath(), "snapshot", "-id", "x"}, options);
+    EXPECT_EQ(r.exitCode, 51) << "from the snapshot that follows the row";
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineTable, ::testing::ValuesIn(kCases), caseName);
 
 TEST(CommandLine, RunsWithoutAnyConfigurationFile)
 {
